Escape mutes by setting the volume knob to 0, but the volume it had before is lost. Pressing Escape again only sets 0 once more, so after a short interruption the listener has to find the old level again with Page Up or settle for the 50 that N sets. Escape should work as a mute switch: a second press brings back the volume from before the mute. If Page Up or N sets the volume while muted, the mute is over, and its old level must not return later. With nothing to bring back, Escape at 0 stays at 0.

The Escape case in the key table is a single call, KnobVol->SetPosition(0). It does not read the knob's position first, so the value it overwrites is gone once the call returns. The comment calls this a mute, but it behaves like turning the volume all the way down, because no key undoes it.

With the knob at 60, the first Escape gives 0 under the present lines, and a second Escape calls SetPosition(0) again, so the knob stays at 0. To get back, the user either presses Page Up repeatedly, each press going through IncKnob with a step of 2, or presses N and gets 50, which is not the level they had. With the new lines the first Escape still gives 0, and the second gives 60.

The previous position has to be kept somewhere between two key presses. A new member of TForm1 would be the obvious place, but that means changing the class declaration for something that only the key table needs. A static variable in this file would be shared by every TForm1 in the process, so one window, for example in a test program that creates several, could restore the volume of another. I keep the value as a dynamic property on KnobVol instead. TKnob is a QWidget, so setProperty and property are available, the value belongs to the window's own knob, and it disappears with it. The only new include is QVariant.

ToggleMute decides by the knob's current position and not by a separate flag. If the position is not 0, it stores the position and sets 0. If the position is 0, it reads the stored value, clears it and sets the knob to it. This has a useful consequence: if the user turns the knob up with the mouse during a mute, the next Escape sees a non-zero position and mutes from there. A separate flag could say "muted" while sound is playing, and Escape would then jump back to an old level instead of silencing the player.

The case with nothing stored needs no branch of its own. An unset property yields an invalid QVariant, whose toInt() is 0, so Escape at 0 calls SetPosition(0) exactly as it does today. TKnob runs OnChange even when the position stays the same, so whatever handler is attached there still gets its call. The restored value also goes through SetPosition, which holds it within the knob's range.

The stored value must not outlive the mute. Suppose the volume is 60, the user presses Escape, then N for 50, and later lowers the knob to 0 with Page Down. If the 60 were still stored, the next Escape would suddenly play at 60, although the user chose silence by hand. Therefore Page Up and N both clear the stored value before they set the volume. In this example Escape then leaves the knob at 0, which is also what the present code gives.

Page Down needs a small distinction. At 0 it has nothing to lower, so pressing it during a mute should not cost the user the old level, and the stored value stays. At any other position the knob has been turned up since the mute, for instance with the mouse, so Page Down clears the value before lowering. Page Up itself still starts from the knob's current position during a mute, not from the old level. Anyone who presses Escape and then Page Up gets the same volume as before.

One path remains that the key table does not notice. If the user turns the knob up during a mute and back down to 0 with the mouse alone, the next Escape restores the level from before the mute. Catching that would mean hooking into the knob's OnChange handler, which is probably set up where the controls are connected. I accept this, because the result is a level that the user had recently, and one more Escape silences it again.

Key repeat deserves a check. KeyCommand receives only a virtual key code, so it cannot tell a held Escape from several presses. Holding Escape is harmless today, but with a toggle it would switch back and forth if repeated key events reach the table. I still have to check how eventFilter treats them. The stored level is also not written to the settings; quitting while muted probably saves 0, as it does now.

A test can set KnobVol to 60 and call KeyCommand(27) twice, expecting 0 and then 60. It should also expect 0 after Escape on a knob that starts at 0, and 60 after Escape, Page Down, Escape. Finally, after Escape and N, setting the knob to 0 directly and pressing Escape should leave it at 0, which pins down that the old level is forgotten. The table keeps its 46 codes, and the header comment gains a sentence about the second press.

@@ -1,14 +1,46 @@
 // The key table: 46 virtual key codes and their commands. Shift, Ctrl and
 // Alt are not looked at. A list command does nothing while the playlist is
-// hidden, but its key is still taken.
+// hidden, but its key is still taken. Escape mutes, and pressed again it
+// brings the volume back.
 
 #include <QListView>
 #include <QSlider>
+#include <QVariant>
 
 #include "playlist/AudioObject.h"
 #include "ui/Knob.h"
 #include "ui/MainForm.h"
 #include "ui/SpeedButton.h"
+
+namespace {
+
+// The property in which the volume knob carries the position that Escape took it from. Kept on the
+// knob and not in a variable of this file, so that each window remembers its own.
+constexpr char VolumeBeforeMute[] = "VolumeBeforeMute";
+
+// Ends a mute without bringing the old volume back; without a mute it changes nothing.
+void ForgetMute(TKnob* volume)
+{
+    volume->setProperty(VolumeBeforeMute, QVariant());
+}
+
+// Silences the knob, or brings back the volume that the last mute took away. The position decides
+// which: a knob turned up by hand since the mute is silenced again, from where it now stands.
+void ToggleMute(TKnob* volume)
+{
+    const int position = volume->Position();
+    if (position != 0) {
+        volume->setProperty(VolumeBeforeMute, position);
+        volume->SetPosition(0);
+        return;
+    }
+    // With nothing remembered this reads 0, and the knob stays where it is.
+    const int before = volume->property(VolumeBeforeMute).toInt();
+    ForgetMute(volume);
+    volume->SetPosition(before);
+}
+
+}  // namespace
 
 // Asks for the panel's own hidden flag, not whether it can be seen on screen, so the answer also
 // holds while the window itself is not shown.
@@ -40,13 +72,19 @@
     case 8:  // Backspace
         FPlayer->Stop();
         break;
-    case 27:  // Escape: mute
-        KnobVol->SetPosition(0);
+    case 27:  // Escape: mute, or the volume from before the mute
+        ToggleMute(KnobVol);
         break;
     case 33:  // Page Up
+        // Goes up from the knob's position, 0 while muted, and not from the remembered volume.
+        ForgetMute(KnobVol);
         IncKnob(KnobVol, 2);
         break;
     case 34:  // Page Down
+        // At 0 there is nothing to lower, so a mute lasts. Anywhere else the knob has been turned
+        // up since, and a 0 reached from there is the user's own.
+        if (KnobVol->Position() != 0)
+            ForgetMute(KnobVol);
         DecKnob(KnobVol, 2);
         break;
     case 36:  // Home
@@ -109,6 +147,8 @@
         KnobPan->SetPosition(0);
         break;
     case 'N':
+        // A volume chosen anew: Escape is not to bring back the one before it.
+        ForgetMute(KnobVol);
         KnobVol->SetPosition(50);
         break;
     case 'O':
